The exception tests exercise `fromError` only on `hlx::SystemException`, and only where the error code doubles as the rc. Failures reported with an rc of their own, and the `fromError` factories of `hlx::IOException` and `hlx::NotFoundException`, have no checks. Please cover the message and rc each of these carries, plus the debug line the two file-related factories write, so mixed-up arguments are noticed.

The first test builds a `SystemException` with `fromError("thread", 10, 22)` and expects the text "OS call failed: " followed by `strerror(22)`, with `rc()` equal to 22. In that form one number serves both purposes, so the test says nothing about a failure whose result code differs from its error code. The framework also declares a four-argument `fromError` on `SystemException` that takes a separate rc, and five-argument factories on `IOException` and `NotFoundException` that also take the failed action as text. Those are the forms where an error code and an rc sit side by side and can be swapped without the compiler objecting.

For `SystemException` I extend the existing test, because it already explains where the text and the rc come from. With `fromError("thread", 11, 22, -1)` the message has to stay the one for code 22 while `rc()` becomes -1. The existing call gives 22 for `rc()` whether the implementation stores the error code or a separate result, so it cannot tell the two apart. With -1 as the fourth argument, an implementation that ignored it would return 22 and fail, and one that used it to look up the text would produce the wrong message.

The two file-related factories get a test of their own, since they share a shape: action, error code, rc. `IOException::fromError("file_util", 12, "cannot read notes.txt", 5, -1)` should carry "cannot read notes.txt: " plus `strerror(5)` and an rc of -1. `NotFoundException::fromError("path", 34, "cannot find notes.txt", 2, -2)` should carry "cannot find notes.txt: " plus `strerror(2)` and an rc of -2. I keep the error code and the rc different in both calls on purpose; equal values would hide a swap. Building the expected text with `strerror` follows the first test and avoids tying the checks to one C library's wording.

These factories take no log flag and no class name, so both are fixed inside them, and the only way to observe them is the log line. I therefore set the "util.except" logger to `LEVEL_DEBUG`, capture syslog, and compare whole lines in the form the `BadDataException` check already uses: level, logger, class name, message, then the reference and rc. For the first call that ends in "(reference file_util:12 rc: -1)". A factory that passed the wrong class name, or forgot to ask for logging, would still satisfy the `what()` and `rc()` checks, but it would fail here.

I read the captured lines once, after both exceptions exist, and assert that there are exactly two before indexing them. That count also pins that returning the exception from the factory does not log a second time. I could have looped over a table of cases, but the factories return different types, so a table would need wrappers that cost more to read than two direct calls. Only test expectations are involved, so nothing changes for callers of the framework.

@@ -47,6 +47,11 @@
     hlx::SystemException e = hlx::SystemException::fromError("thread", 10, 22);
     EXPECT_EQ(std::string(e.what()), std::string("OS call failed: ") + strerror(22));
     EXPECT_EQ(e.rc(), 22);
+
+    // A fourth argument takes the place of the code in rc(); the text still comes from the code.
+    hlx::SystemException own = hlx::SystemException::fromError("thread", 11, 22, -1);
+    EXPECT_EQ(std::string(own.what()), std::string("OS call failed: ") + strerror(22));
+    EXPECT_EQ(own.rc(), -1);
 }
 
 TEST(Exceptions, ConstructionLogsOneDebugLineOnlyWhenDebugIsEnabled)
@@ -97,6 +102,33 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0],
               "DEBUG util.except BadDataException value 100%s%n (reference setting:9 rc: -1)");
+}
+
+TEST(Exceptions, FileFactoriesCarryTheFailedActionAndLogIt)
+{
+    SyslogCapture capture;
+    ExceptLoggerLevel debug(hlx::LEVEL_DEBUG);
+    // The arguments are reference name, reference number, failed action, error code and rc. The
+    // code and the rc differ in both calls, so that a swap of the two shows.
+    const hlx::IOException io =
+        hlx::IOException::fromError("file_util", 12, "cannot read notes.txt", 5, -1);
+    const std::string ioText = std::string("cannot read notes.txt: ") + strerror(5);
+    EXPECT_EQ(std::string(io.what()), ioText);
+    EXPECT_EQ(io.rc(), -1);
+
+    const hlx::NotFoundException missing =
+        hlx::NotFoundException::fromError("path", 34, "cannot find notes.txt", 2, -2);
+    const std::string missingText = std::string("cannot find notes.txt: ") + strerror(2);
+    EXPECT_EQ(std::string(missing.what()), missingText);
+    EXPECT_EQ(missing.rc(), -2);
+
+    // Each factory supplies its class name and asks for logging by itself.
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "DEBUG util.except IOException " + ioText + " (reference file_util:12 rc: -1)");
+    EXPECT_EQ(lines[1],
+              "DEBUG util.except NotFoundException " + missingText + " (reference path:34 rc: -2)");
 }
 
 TEST(Exceptions, BufferFullGivesTheSameTextThroughBothBases)
